The export tests leave parts of the documented contract unpinned. Refused calls are checked on one image figure out of three, the 50-pixel limit on the width only, and the 512-pixel cut on a wide image only. Search is never tried with its largest gallery or with null entries. Nothing examines the minutiae inside an extracted template, or uses a template with no minutiae or a negative count in matching. Please extend the tests to cover these cases, including refusals through the second names. Keep every existing check, and change no library code.

The tests in this file guard the C interface, so a promise in the interface that no test exercises can break without notice. Several checks here claim more than they verify. The comment above the argument test says that every info field is filled with -7 so that a stray write shows up, yet after the refused calls only `info.blockCount` is compared. A write to `measuredCount` or `goodCount` on a refused call would pass today.

The small-side test has the same gap. It accepts a 50 by 50 image and refuses a 49 by 50 one, and its own comment admits that this settles the width limit only. The header refuses any side below 50 pixels. If the height check were lost, the present calls would still give 1 and 0 and the test would pass. With a 50 by 49 image added, the height is pinned at the same limit and the expected result is 0.

The larger gap is the content of a template. The tests compare the count and a few fixed bytes, and the golden test compares a hash. A hash shows that a record changed, but it says nothing about whether the record is sensible, and it only runs when the shared data is present. I want one check that reads a record the way its layout is defined and can be applied to every kind of image the tests already extract from.

The fixtures' `MakeRecord` gives that layout: entries of 8 bytes from byte 8, with row, column and direction as little-endian 16-bit values, and the count at byte 1020. So the helper, `ExpectSoundTemplate`, first holds the count to 0..126. It then requires each row and column to lie inside the image and each direction to lie in 0..503. Images over 512 pixels are cut to a 512-pixel window, so the position bound is the smaller of the side and 512.

The space after the last entry matters too. The flat-image case already expects byte 8 to be zero when the count is 0, even though the buffer was filled with 0xA5. The helper extends that to the whole unused area. For a record whose count bytes are 0x15 and 0x00, the count is 21, so the first unused byte is 8 + 8 * 21 = 176, and bytes 176 to 1019 must be zero. This is probably guaranteed by the record being cleared before it is filled, since the existing checks on bytes 1022 and 1023 expect zeroes in a buffer pre-filled with 0xA5.

The helper also looks at the image figures. The header describes `measuredCount` and `goodCount` as numbers of blocks, so neither can be negative or exceed `blockCount`. I do not assert any order between the two of them, because the header does not state one. I also leave the quality byte of an entry alone, because the exported header gives no range for it.

I considered writing these conditions out in each test, but then the layout offsets would be repeated in five places and would drift apart. A single helper needs a general little-endian read, so `CountOf` becomes a call to `LE16At` with offset 1020 and gives the same value as before. One detail to remember is that an `ASSERT_` inside a helper only leaves the helper. That is acceptable here, because the failure is still recorded and the calling test can safely continue. Where the helper runs in a loop, a scoped trace names the case.

The argument test gains one more comparison. It already writes into a 1100-byte buffer filled with 0xA5, and I extract the same image again into a 1024-byte buffer filled with 0x5A. If any byte of the record were left unwritten, the two buffers would differ at that byte. Today only two padding bytes are checked for this. The call also shows that exactly 1024 bytes is enough room for a real extraction.

For the cut, the present case is 600 by 400, which expects 200 at byte 0 and 256 at byte 2. Those values are half of the 400 rows and half of the 512 columns that remain. That case cannot show whether the height is cut as well. A 400 by 600 image should give 256 and 200, and both 600 by 600 and 512 by 512 should give 256 and 256. The last one sits exactly on the limit, where nothing needs cutting. Each case also compares the caller's buffer with a copy taken before the call.

The search tests refuse counts of 0 and 2561 but accept nothing larger than 130. A library that refused everything from 200 upwards would pass them, although the header allows up to 2560. Filling a gallery with 2560 different records would be slow, and it would rely on thousands of random records all missing the probe. The header says that a null entry matches nothing, so a gallery of null pointers covers both promises at once. With the probe stored last, a count of 2560 must return 2559 and a count of 2559 must return -1.

The first entry of that gallery is a real record built from seed 501. The hostile-template test already searches a gallery holding that record, with the same probe, and expects no match within the first 100 entries, so I add no new assumption about random records. A negative search count is refused for the same reason as 0, and I put it beside the existing bounds.

Next come templates that hold nothing usable. A template without minutiae has a documented quality of 1, even for a 12 by 12 image, which is the smallest accepted by the quality call, while a side of 11 must give 0. For a negative count I build the record from the same minutiae as the good one, so that a reader which ignored the bad count would match at once. The record reader is documented to treat a count below 0 as no minutiae, so the score must stay below `MNT_MATCH_THRESHOLD`. I use -1 and -32768, the two ends of the negative 16-bit range. I do not pin an exact score, because only the threshold matters to callers.

The second names are compared on successful calls only, and on one figure of the info structure. I compare all three figures and then send refused arguments through the `FINGER_` functions, since a second name could lose a check its counterpart has. The thread test has a similar hole: each thread fills `mine` but never looks at it. Comparing it with the figures from the single call catches shared state that damages the figures while leaving the record intact.

All of these expectations come from the header, the record documentation or checks that are already here, so they should hold for the library as it stands. What still has to be confirmed by running them is the assumption about entry positions and directions on the synthetic images, which I infer from the documented ranges. The added extractions are small in number and their images are at most 600 pixels a side, so the run time of the suite should grow only slightly.

@@ -3,6 +3,7 @@
 // real images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -17,9 +18,40 @@
 
 namespace {
 
-// Reads the signed little-endian 16-bit value at bytes 1020–1021; bytes 0x15, 0x00 give 21, and
+// Reads the signed little-endian 16-bit value at a byte offset; bytes 0x15, 0x00 give 21, and
 // 0xFF, 0x7F give 32767.
-int CountOf(const unsigned char* record) { return int16_t(record[1020] | (record[1021] << 8)); }
+int LE16At(const unsigned char* record, size_t at) { return int16_t(record[at] | (record[at + 1] << 8)); }
+
+// The number of minutiae, kept in bytes 1020 and 1021.
+int CountOf(const unsigned char* record) { return LE16At(record, 1020); }
+
+// Checks what every extracted template must satisfy, whatever the W by H image showed: a count the
+// record has room for, minutiae inside the image, zeroes behind the last one, and image figures
+// that fit their grid.
+void ExpectSoundTemplate(const unsigned char* record, int W, int H, const MntImageInfo& info)
+{
+    const int nCount = CountOf(record);
+    ASSERT_GE(nCount, 0);
+    ASSERT_LE(nCount, MNT_RECORD_MINUTIAE);
+    // An entry is 8 bytes: row, column and direction, 16 bits each, then the quality. Positions
+    // count within the image after the cut to 512 pixels.
+    for (size_t i = 0; i < size_t(nCount); ++i) {
+        const size_t at = 8 + 8 * i;
+        EXPECT_GE(LE16At(record, at), 0) << "row of minutia " << i;
+        EXPECT_LT(LE16At(record, at), std::min(H, 512)) << "row of minutia " << i;
+        EXPECT_GE(LE16At(record, at + 2), 0) << "column of minutia " << i;
+        EXPECT_LT(LE16At(record, at + 2), std::min(W, 512)) << "column of minutia " << i;
+        EXPECT_GE(LE16At(record, at + 4), 0) << "direction of minutia " << i;
+        EXPECT_LT(LE16At(record, at + 4), 504) << "direction of minutia " << i;
+    }
+    for (size_t at = 8 + 8 * size_t(nCount); at < 1020; ++at) ASSERT_EQ(record[at], 0) << "byte " << at;
+
+    EXPECT_GT(info.blockCount, 0);
+    EXPECT_GE(info.measuredCount, 0);
+    EXPECT_LE(info.measuredCount, info.blockCount);
+    EXPECT_GE(info.goodCount, 0);
+    EXPECT_LE(info.goodCount, info.blockCount);
+}
 
 // Each byte is XORed in and then multiplied, so a change to any byte of the record changes the
 // hash with near certainty; the golden test compares whole 1024-byte records this way.
@@ -63,6 +95,8 @@
     // Six rejected calls, and not one byte of the record was changed.
     for (unsigned char b : record) ASSERT_EQ(b, 0xA5);
     EXPECT_EQ(info.blockCount, -7);
+    EXPECT_EQ(info.measuredCount, -7);
+    EXPECT_EQ(info.goodCount, -7);
 
     // A buffer larger than a record checks that the write stops at exactly 1024 bytes: byte 1024
     // keeps its 0xA5 fill, while bytes 1022 and 1023 are written as zero.
@@ -74,16 +108,25 @@
     EXPECT_EQ(big[1024], 0xA5);
     EXPECT_EQ(info.blockCount, 16 * 16);
     EXPECT_GT(CountOf(big.data()), 0);
-}
-
-// The 50 by 50 image is accepted and the 49 by 50 one refused, so the width limit sits exactly at
-// 50.
+    ExpectSoundTemplate(big.data(), 200, 200, info);
+
+    // The same image into a buffer of exactly 1024 bytes with another fill: a byte the call left
+    // unwritten would differ between the two.
+    record.fill(0x5A);
+    ASSERT_EQ(MNT_GetCharacter(image.data(), 200, 200, record.data(), 1024, &info), 1);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), big.begin()));
+}
+
+// The 50 by 50 image is accepted, the 49 by 50 and the 50 by 49 one are refused, so the limit sits
+// exactly at 50 for the width and for the height.
 TEST(Exports, SmallestSideIsFiftyPixels)
 {
     std::array<unsigned char, 1024> record{};
     MntImageInfo info{};
     EXPECT_EQ(MNT_GetCharacter(FingerLikeImage(50, 50).data(), 50, 50, record.data(), 1024, &info), 1);
+    ExpectSoundTemplate(record.data(), 50, 50, info);
     EXPECT_EQ(MNT_GetCharacter(FingerLikeImage(49, 50).data(), 49, 50, record.data(), 1024, &info), 0);
+    EXPECT_EQ(MNT_GetCharacter(FingerLikeImage(50, 49).data(), 50, 49, record.data(), 1024, &info), 0);
     // An image without ridges still gives a template, with no minutiae.
     const std::vector<BYTE> flat(size_t(300 * 300), 200);
     // The record is re-filled so the zero count and zero byte 8 can only come from the call
@@ -92,6 +135,9 @@
     EXPECT_EQ(MNT_GetCharacter(flat.data(), 300, 300, record.data(), 1024, &info), 1);
     EXPECT_EQ(CountOf(record.data()), 0);
     EXPECT_EQ(record[8], 0);
+    ExpectSoundTemplate(record.data(), 300, 300, info);
+    // A template without minutiae has the quality 1, not 0, which stands for a refused call.
+    EXPECT_EQ(MNT_GetMntQuality(record.data(), 300, 300, &info), 1);
 }
 
 TEST(Exports, WideImageIsCutInACopyNotInTheCallersBuffer)
@@ -104,8 +150,32 @@
     MntImageInfo info{};
     ASSERT_EQ(MNT_GetCharacter(image.data(), 600, 400, record.data(), 1024, &info), 1);
     EXPECT_EQ(image, before);
-    EXPECT_EQ(int16_t(record[0] | (record[1] << 8)), 200);
-    EXPECT_EQ(int16_t(record[2] | (record[3] << 8)), 256);
+    EXPECT_EQ(LE16At(record.data(), 0), 200);
+    EXPECT_EQ(LE16At(record.data(), 2), 256);
+    ExpectSoundTemplate(record.data(), 600, 400, info);
+}
+
+// The record starts with half the height and half the width of the image after the cut, so a side
+// of 600 pixels gives 256 just as one of 512 does, and a side of 400 gives 200.
+TEST(Exports, EachSideIsCutToFiveHundredAndTwelvePixels)
+{
+    const struct { int W; int H; int nHalfHeight; int nHalfWidth; } cases[] = {
+        { 400, 600, 256, 200 },
+        { 600, 600, 256, 256 },
+        { 512, 512, 256, 256 },  // the largest image that needs no cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
+        const std::vector<BYTE> image = FingerLikeImage(c.W, c.H);
+        const std::vector<BYTE> before = image;
+        std::array<unsigned char, 1024> record{};
+        MntImageInfo info{};
+        ASSERT_EQ(MNT_GetCharacter(image.data(), c.W, c.H, record.data(), 1024, &info), 1);
+        EXPECT_EQ(image, before);
+        EXPECT_EQ(LE16At(record.data(), 0), c.nHalfHeight);
+        EXPECT_EQ(LE16At(record.data(), 2), c.nHalfWidth);
+        ExpectSoundTemplate(record.data(), c.W, c.H, info);
+    }
 }
 
 TEST(Exports, SecondNamesBehaveTheSame)
@@ -116,6 +186,8 @@
     ASSERT_EQ(MNT_GetCharacter(image.data(), 240, 260, a.data(), 1024, &ia), 1);
     ASSERT_EQ(FINGER_GetFeature(image.data(), 240, 260, b.data(), 1024, &ib), 1);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(ia.blockCount, ib.blockCount);
+    EXPECT_EQ(ia.measuredCount, ib.measuredCount);
     EXPECT_EQ(ia.goodCount, ib.goodCount);
     // The gallery holds a random record at index 0 and the probe itself at index 1, so both search
     // names must return 1.
@@ -126,6 +198,15 @@
     const unsigned char* gallery[] = { moved.data(), a.data() };
     EXPECT_EQ(MNT_Search(gallery, 2, a.data()), 1);
     EXPECT_EQ(FINGER_Search(gallery, 2, a.data()), 1);
+    // The second names refuse what the first ones refuse.
+    EXPECT_EQ(FINGER_GetFeature(image.data(), 240, 260, b.data(), 1023, &ib), 0);
+    EXPECT_EQ(FINGER_GetFeature(nullptr, 240, 260, b.data(), 1024, &ib), 0);
+    EXPECT_EQ(FINGER_Verify(nullptr, a.data()), 0);
+    EXPECT_EQ(FINGER_Verify(a.data(), nullptr), 0);
+    EXPECT_EQ(FINGER_GetFeatureQuality(nullptr, 240, 260, &ia), 0);
+    EXPECT_EQ(FINGER_GetFeatureQuality(a.data(), 240, 260, nullptr), 0);
+    EXPECT_EQ(FINGER_Search(gallery, 0, a.data()), -1);
+    EXPECT_EQ(FINGER_Search(gallery, 2, nullptr), -1);
 }
 
 TEST(Exports, NullAndHostileTemplatesAreSafe)
@@ -143,6 +224,9 @@
     EXPECT_EQ(MNT_GetMntQuality(good.data(), 500, 500, nullptr), 0);
     EXPECT_LE(MNT_GetMntQuality(hostile.data(), 500, 500, &info), 100);
     EXPECT_EQ(MNT_GetMntQuality(good.data(), 0, 500, &info), 0);
+    // One pixel short of the 12 a side needs, in the width and in the height.
+    EXPECT_EQ(MNT_GetMntQuality(good.data(), 11, 500, &info), 0);
+    EXPECT_EQ(MNT_GetMntQuality(good.data(), 500, 11, &info), 0);
     EXPECT_EQ(MNT_Search(nullptr, 3, good.data()), -1);
     std::vector<TestRecord> others;
     // Every tenth record (i = 0, 10, …, 110) is built with 32767 in place of 40. Index 7 then
@@ -153,7 +237,8 @@
     for (const TestRecord& r : others) gallery.push_back(r.data());
     gallery[7] = hostile.data();
     gallery.push_back(good.data());
-    // A count of 0 and a count of 2561 are both refused, as is a null probe.
+    // A count below 0, a count of 0 and a count of 2561 are all refused, as is a null probe.
+    EXPECT_EQ(MNT_Search(gallery.data(), -1, good.data()), -1);
     EXPECT_EQ(MNT_Search(gallery.data(), 0, good.data()), -1);
     EXPECT_EQ(MNT_Search(gallery.data(), 2561, good.data()), -1);
     EXPECT_EQ(MNT_Search(gallery.data(), 121, nullptr), -1);
@@ -163,6 +248,48 @@
     // A count of 100 leaves out index 120, so the good probe has no match among the records it is
     // given.
     EXPECT_EQ(MNT_Search(gallery.data(), 100, good.data()), -1);
+}
+
+// Null entries match nothing and keep their place in the count, so a gallery of the full size needs
+// only two real records.
+TEST(Exports, SearchTakesAFullGalleryAndPassesOverNullEntries)
+{
+    const TestRecord good = MakeRecord(RandomMinutiae(40, 3));
+    const TestRecord other = MakeRecord(RandomMinutiae(40, 501));
+    std::vector<const unsigned char*> gallery(size_t(MNT_SEARCH_MAX), nullptr);
+    EXPECT_EQ(MNT_Search(gallery.data(), MNT_SEARCH_MAX, good.data()), -1);
+    gallery.front() = other.data();
+    gallery.back() = good.data();
+    EXPECT_EQ(MNT_Search(gallery.data(), MNT_SEARCH_MAX, good.data()), MNT_SEARCH_MAX - 1);
+    // One entry fewer leaves the matching record out.
+    EXPECT_EQ(MNT_Search(gallery.data(), MNT_SEARCH_MAX - 1, good.data()), -1);
+}
+
+TEST(Exports, TemplatesWithoutUsableMinutiaeMatchNothing)
+{
+    const TestRecord good = MakeRecord(RandomMinutiae(40, 3));
+    const TestRecord empty = MakeRecord({});
+    const MntImageInfo info{ 100, 100, 100 };
+    EXPECT_LT(MNT_Verify(empty.data(), good.data()), MNT_MATCH_THRESHOLD);
+    EXPECT_LT(MNT_Verify(good.data(), empty.data()), MNT_MATCH_THRESHOLD);
+    EXPECT_EQ(MNT_GetMntQuality(empty.data(), 500, 500, &info), 1);
+    EXPECT_EQ(MNT_GetMntQuality(empty.data(), 12, 12, &info), 1);  // the smallest sides accepted
+
+    // The same minutiae as the good record under a count below 0: a reader that overlooked the
+    // count would find a perfect match.
+    for (int nCount : { -1, -32768 }) {
+        SCOPED_TRACE(nCount);
+        const TestRecord negative = MakeRecord(RandomMinutiae(40, 3), nCount);
+        ASSERT_EQ(CountOf(negative.data()), nCount);
+        EXPECT_LT(MNT_Verify(negative.data(), good.data()), MNT_MATCH_THRESHOLD);
+        EXPECT_LT(MNT_Verify(good.data(), negative.data()), MNT_MATCH_THRESHOLD);
+        const int nQuality = MNT_GetMntQuality(negative.data(), 500, 500, &info);
+        EXPECT_GE(nQuality, 0);
+        EXPECT_LE(nQuality, 100);
+        const unsigned char* gallery[] = { negative.data(), empty.data(), good.data() };
+        EXPECT_EQ(MNT_Search(gallery, 3, good.data()), 2);
+        EXPECT_EQ(MNT_Search(gallery, 2, good.data()), -1);
+    }
 }
 
 TEST(Exports, CallsFromSeveralThreadsGiveTheSameResults)
@@ -191,6 +318,9 @@
                 std::array<unsigned char, 1024> record{};
                 MntImageInfo mine{};
                 if (MNT_GetCharacter(image.data(), 220, 240, record.data(), 1024, &mine) != 1 || record != expected)
+                    ++failures[t];
+                if (mine.blockCount != info.blockCount || mine.measuredCount != info.measuredCount ||
+                    mine.goodCount != info.goodCount)
                     ++failures[t];
                 if (MNT_Verify(record.data(), expected.data()) != nSelf) ++failures[t];
                 if (MNT_Search(pointers.data(), int(pointers.size()), expected.data()) != 117) ++failures[t];
@@ -218,6 +348,8 @@
         MntImageInfo info{};
         ASSERT_EQ(MNT_GetCharacter(image->pixels.data(), image->nWidth, image->nHeight, record.data(), 1024, &info), 1);
         EXPECT_EQ(CountOf(record.data()), c.nCount) << c.pszFile;
+        SCOPED_TRACE(c.pszFile);
+        ExpectSoundTemplate(record.data(), image->nWidth, image->nHeight, info);
         // On a mismatch the actual hash is printed in hex, so a changed template shows its new
         // value.
         EXPECT_EQ(Fnv1a(record.data(), record.size()), c.nHash) << c.pszFile << std::hex << " hash "
